The bounds tests check growing a box by a point, its centre and its classification, but never directly check merging one box into another, the extent, the bounds of a part under a matrix, or the union over an object's placed instances. An object is centred and scaled from its bounds, so a mistake there should show up in a test of its own. Please add that coverage, including empty boxes, a missing part and a part without points.

ObjBounds treats a box as empty while min exceeds max on x or y, and a default box has its corners at 1 and -1. The checks that end just before the property test cover classification, including from an empty box. Nothing here directly calls the Extend overload that takes a box, GetExtent, GetPartBounds or GetBounds. The normalising test probably exercises some of them on the way to a scale, but a failure there would not say which step was wrong.

The empty box is where a mistake is most likely. If a merge simply took the componentwise minimum and maximum, merging a box from (2, 3, 4) to (5, 7, 9) into a default one would give a minimum of (1, 1, 1), because the default corner leaks in. The declared behaviour is to grow to include the other box, so the expected minimum is (2, 3, 4) and the extent is (3, 4, 5). A box around the origin could hide that leak, so I place this one entirely beyond 1 on every axis. Likewise, max minus min of a default box would be -2 per axis, while the declared extent is zero.

I want two separate cases rather than more lines in the existing ones. The first needs only the plain struct and covers the extent of an empty box, a merge into an empty box, a merge of an empty box, and a merge of a partly overlapping one. For the last, (0, 4, 5) to (3, 10, 6) joins (2, 3, 4) to (5, 7, 9), which gives (0, 3, 4) to (5, 10, 9). Each corner of that result mixes components from both boxes, so an unchanged box or a wholesale replacement would fail.

The second case needs the fixture, because it places parts and regenerates. A box with half extents (1, 2, 3) translated to (10, 0, -5) must span (9, -2, -8) to (11, 2, -2). A null part and a part with no points must both give an empty box. I then move the second of two instances to y = 20 and expect the union to reach (11, 22, 3), while the object's stored bounds keep the (11, 2, 3) from the build. GetBounds returns a value and is const, so that record should not move.

One point needs care: GetBounds is declared as the union under the current placements, but it may read each instance's cached bounds instead of recomputing them. I therefore call UpdateBounds on the moved instance first, so the expectation holds either way and the test does not pin an internal choice. All coordinates are small integers and the only transforms are translations, so exact float comparison is safe. No production code has to change.

@@ -203,6 +203,24 @@
   }
   // Classifying from an empty box also gives 2.
   EXPECT_EQ(ObjBounds().Classify(unit), 2);
+}
+
+TEST(ObjBounds, MergeWithAnotherBoxAndExtent) {
+  ObjBounds box;
+  EXPECT_EQ(box.GetExtent(), glm::vec3(0.0f)) << "empty: zero, not max - min";
+  // The other box lies beyond 1 on every axis, so a default corner of the empty box would show.
+  box.Extend(ObjBounds{glm::vec3(2, 3, 4), glm::vec3(5, 7, 9)});
+  EXPECT_EQ(box.min, glm::vec3(2, 3, 4));
+  EXPECT_EQ(box.max, glm::vec3(5, 7, 9));
+  EXPECT_EQ(box.GetExtent(), glm::vec3(3, 4, 5));
+  // Merging an empty box changes nothing.
+  box.Extend(ObjBounds());
+  EXPECT_EQ(box.min, glm::vec3(2, 3, 4));
+  EXPECT_EQ(box.max, glm::vec3(5, 7, 9));
+  // Each corner of this union takes components from both boxes.
+  box.Extend(ObjBounds{glm::vec3(0, 4, 5), glm::vec3(3, 10, 6)});
+  EXPECT_EQ(box.min, glm::vec3(0, 3, 4));
+  EXPECT_EQ(box.max, glm::vec3(5, 10, 9));
 }
 
 TEST_F(ObjBaseTest, PropertiesInEditorOrderWithBothEmitterBlocks) {
@@ -398,6 +416,28 @@
   EXPECT_EQ(base.normalisingMatrix, glm::mat4(1.0f));
 }
 
+TEST_F(ObjBaseTest, BoundsFollowThePartPointsUnderTheirPlacement) {
+  auto box = BoxPart(glm::vec3(1, 2, 3));
+  const glm::mat4 aside = At(glm::vec3(10, 0, -5));
+  const ObjBounds placed = GetPartBounds(box.get(), aside);
+  EXPECT_EQ(placed.min, glm::vec3(9, -2, -8));
+  EXPECT_EQ(placed.max, glm::vec3(11, 2, -2));
+  const ObjPart bare("bare", 0);
+  EXPECT_TRUE(GetPartBounds(nullptr, aside).IsEmpty());
+  EXPECT_TRUE(GetPartBounds(&bare, aside).IsEmpty()) << "no points";
+
+  Place(box.get(), aside);
+  Place(box.get(), glm::mat4(1.0f));
+  object->Regenerate();
+  // The second instance moves up after the build: it now spans y from 18 to 22.
+  object->instances[1]->placement = At(glm::vec3(0, 20, 0));
+  object->instances[1]->UpdateBounds();
+  const ObjBounds all = object->GetBounds();
+  EXPECT_EQ(all.min, glm::vec3(-1, -2, -8));
+  EXPECT_EQ(all.max, glm::vec3(11, 22, 3));
+  EXPECT_EQ(object->bounds.max, glm::vec3(11, 2, 3)) << "the bounds of the build stay";
+}
+
 TEST_F(ObjBaseTest, ColorHudBlendsTowardTheSecondHudColourOnlyWhenItHasOne) {
   auto box = BoxPart(glm::vec3(1.0f));
   Place(box.get(), glm::mat4(1.0f));
